Setting a scan-area edge answers GOOD even when "Size" is not user defined and the value is dropped, so the client has no sign that its edge was ignored. A successful move does not say that the scan parameters changed either. The set should report both outcomes through the standard SANE info flags and, when the value is dropped, hand back the edge in force. The status should stay GOOD.

CArea::set stores the client's value only when the "Size" option exists and reports user_defined(). In every other case it keeps the old m_value and still returns SANE_STATUS_GOOD. The info parameter is unnamed, so the function cannot say which of the two happened. A frontend that sets br-x while a named page is chosen goes on displaying a number the backend never took. After a successful move it gets no hint from this function that the scan parameters should be read again.

SANE already has words for both outcomes, and SaneTypes.h defines them: SANE_INFO_INEXACT for a value that differs from the request, and SANE_INFO_RELOAD_PARAMS for changed parameters. I prefer these to an error status for the dropped value. A client that restores all its options in list order may well set the edges while a named size is active, and an error could stop it halfway. By SANE convention an inexact set also returns the value actually in force, so I write the held word back into the client's buffer, which spares the client a second request.

Take an edge at 210 mm under a named page, with the client sending 100 mm, which is the word 6553600. Today the result is GOOD, info stays as it was and the buffer still holds 6553600. With the change the result is still GOOD, the buffer holds 13762560, which is 210 mm, and info gains SANE_INFO_INEXACT. In user-defined mode the same request moves the edge to 100 mm, leaves the buffer alone and adds SANE_INFO_RELOAD_PARAMS. If the dropped request happens to equal the word already held, neither flag is due, because the client has what it asked for.

The two comparisons need different types. Whether the client got its value is a question about SANE_Fixed words, since that is all it can see. Whether the edge moved has to be asked of the doubles. A page edge of 215.9 mm goes out as 14149222, truncated from 14149222.4. Sending that word back in user-defined mode stores a slightly smaller m_value, and this could probably tip a later conversion to dots by one. Comparing words would miss that move.

The flags have to be added with OR, because COption::constrain may already have put SANE_INFO_INEXACT into the same word for a value it moved into the range. A null info pointer has to be accepted, as constrain accepts one. It still has to be checked that the caller clears the info word before the option runs. Tests should pin the dropped value with its write-back, the dropped value that equals the held one, the real move, a flag already present in info, and a null info pointer. The null value case keeps answering SANE_STATUS_INVAL before anything else is touched.

@@ -19,6 +19,14 @@
 
 // Dots at dpi -> millimetres.
 double dots_to_mm(long dots, long dpi) { return static_cast<double>(dots) / static_cast<double>(dpi) * 2.54 * 10; }
+
+// Adds a flag to the info word of a set. Flags already there stay, since constrain may have left
+// one. The client may pass no info word.
+void add_info(SANE_Int* info, SANE_Int flag)
+{
+    if (info != nullptr)
+        *info |= flag;
+}
 
 } // namespace
 
@@ -69,15 +77,27 @@
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status CArea::set(void* value, SANE_Int*, int)
+SANE_Status CArea::set(void* value, SANE_Int* info, int)
 {
     if (value == nullptr)
         return SANE_STATUS_INVAL;
+    const SANE_Word wanted = word_in(value);
+    const double before = m_value;
     // A missing "Size" option counts as not user defined. The value is then dropped, the old one
-    // stays and the answer is still GOOD.
+    // stays and the answer is still GOOD; the client learns of it from the info word below.
     auto* size = dynamic_cast<CPageSize*>(m_parent->find_option("Size"));
     if (size != nullptr && size->user_defined())
-        m_value = static_cast<double>(word_in(value)) / kSaneFixedOne;
+        m_value = static_cast<double>(wanted) / kSaneFixedOne;
+    // Compared as doubles: a page edge may lie between two words, so setting the very word that
+    // get answered can still move it a little.
+    if (m_value != before)
+        add_info(info, SANE_INFO_RELOAD_PARAMS);
+    // The client compares words. When it did not get its value, it is handed the one in force.
+    const SANE_Fixed held = mm_to_fixed(m_value);
+    if (held != wanted) {
+        word_out(value, held);
+        add_info(info, SANE_INFO_INEXACT);
+    }
     return SANE_STATUS_GOOD;
 }
 
